The tests of the module's lifetime try only six library functions once no Initializer is left, and only one, `GetConfigurationHook`, while the module is ending. A function such as `GetEpisodeNumber` or `SetServerInstanceName` could stop throwing then, and these tests would still pass. Please check a broader set of the functions that need the module, and check the same set at both moments. A failure should show which call did not throw. Please also cover a configuration hook that ends the module during `RefreshConfiguration`: the refresh should finish its walk, and the module should be gone afterwards.

The library promises that the free functions which need the module throw `QzBase::Message` while no Initializer is alive. After the last Initializer is reset, the present test goes through an array of six lambdas: `MakeRouter`, `RefreshConfiguration`, `SetEpisodeNumber`, `SetUserIDToThreadContext`, `ClearThreadSpecificLogInfo` and `GetDestination_SystemLog`. The test of what happens during the end checks `GetConfigurationHook` and the construction of an Initializer. So the two moments are checked against different functions, and several functions with the same promise appear in neither place.

Take `GetEpisodeNumber` as an example. If it returned 0 after the end instead of throwing, the six lambdas would all still throw and the present loop would pass. With the broader set, `EXPECT_THROW(GetEpisodeNumber(), QzBase::Message)` fails. The loop also reports poorly: every failure comes from the same expression, `function()`, so the message does not say which of the six lambdas was responsible.

I put the checks into one helper next to `ModuleIsLive`, with a separate `EXPECT_THROW` for each call. Extending the array would be the smaller step, but it would keep the anonymous `function()` in the failure text and would leave the second test with its own short check. Pairing each lambda with a name would solve the first problem at the price of more machinery. With separate statements, googletest prints the expression that did not throw. The helper keeps all six existing calls and `GetConfigurationHook`, and adds `CallPath::GetLogger`, `SetConfigurationHook`, `GetEpisodeNumber`, `SetServerInstanceName` and `GetThreadSpecificLogInfo`, which makes twelve in total.

The arguments need a little care, because a setter that wrongly succeeds should do little harm to the checks after it. `SetConfigurationHook`, `SetServerInstanceName` and `SetUserIDToThreadContext` therefore get `nullptr`, which only clears what they set. I don't claim that the helper lists the whole interface. It takes functions from each group that needs the module: loggers and routers, the hook, the thread's identity, the episode number, the instance name and the destination factories.

Calling the helper from `mAtEnd` is the more delicate use, since that code runs while the module is being destroyed. `GetConfigurationHook` is already required to throw there, so the module is already unavailable to this thread at that point. The other functions have the same documented condition, and no Initializer is alive at that moment. `EXPECT_THROW` catches the exception inside the callback, so none escapes from the destructor that runs it. The check that a new Initializer throws stays separate, because that is a different rule: after the end has finished, a new Initializer must succeed.

The remaining gap is the way in which the module ends. The documentation of `Initializer` names two places where a thread can end the module from within its own call, a destination and a hook, and says that the module then ends when that call returns. The existing test next to the new one sends a message to two destinations; the hook needs a case of its own. I use `RefreshConfiguration` because it makes several calls to the hook, so there is still work to do after the Initializer is gone. A hook that ended the module at the very last callback would prove much less.

For that case I create a router with `MakeRouter("D1", "M")` beside the fixture's logger L with dispatcher D. The hook resets `mInitializer` when it is offered the first logger, L. The documented order is by logger name, with each logger followed by its dispatchers, so the complete walk must give `"L D M D1 "`. A refresh that stopped once the module was due to end would give a shorter string, such as `"L "`. For the second logger, `mInitializer` is already empty and resetting it again has no effect.

Inside the hook, `SetEpisodeNumber(7)` must not throw, because the refresh still holds the module that it began with. Once `RefreshConfiguration` has returned, `ModuleIsLive` must be false and the shared checks must all throw. Together these pin down both halves of the promise: the module survives until the call is over, and no longer than that. The comment at the top of the file also needs a sentence about the helper, since it already explains `ModuleIsLive`.

@@ -4,7 +4,8 @@
  * progress, and objects that outlive it stay usable but inert. The fixture supplies an optional
  * Initializer, a router with its logger and dispatcher, and a recording destination. The tests
  * reset and re-create the Initializer to end and restart the module, and ModuleIsLive probes
- * whether a pin can still be taken.
+ * whether a pin can still be taken. ExpectEntryPointsToThrow checks functions that need the module
+ * when there is none.
  */
 #include "root/ModuleAccess.h"
 #include "routing/CallPath.h"
@@ -23,6 +24,23 @@
     bool ModuleIsLive()
     {
         return static_cast<bool>(ModulePin());
+    }
+
+    void ExpectEntryPointsToThrow()
+    {
+        // One check for each, so that a failure shows the call.
+        EXPECT_THROW(MakeRouter(), QzBase::Message);
+        EXPECT_THROW(CallPath::GetLogger(), QzBase::Message);
+        EXPECT_THROW(RefreshConfiguration(), QzBase::Message);
+        EXPECT_THROW(SetConfigurationHook(nullptr), QzBase::Message);
+        EXPECT_THROW(GetConfigurationHook(), QzBase::Message);
+        EXPECT_THROW(GetEpisodeNumber(), QzBase::Message);
+        EXPECT_THROW(SetEpisodeNumber(1), QzBase::Message);
+        EXPECT_THROW(SetServerInstanceName(nullptr), QzBase::Message);
+        EXPECT_THROW(SetUserIDToThreadContext(nullptr), QzBase::Message);
+        EXPECT_THROW(GetThreadSpecificLogInfo(), QzBase::Message);
+        EXPECT_THROW(ClearThreadSpecificLogInfo(), QzBase::Message);
+        EXPECT_THROW(GetDestination_SystemLog(), QzBase::Message);
     }
 
     struct ModuleTest : testing::Test, Module
@@ -38,12 +56,8 @@
     mInitializer.reset();
     EXPECT_EQ(CallPath::GetLogger().get(), mRouter.GetLogger());
     copy.reset();
-    // With no Initializer left, each of these entry points throws.
-    void (*const functions[])() = {[] { MakeRouter(); }, [] { RefreshConfiguration(); }, [] { SetEpisodeNumber(1); },
-        [] { SetUserIDToThreadContext(nullptr); }, [] { ClearThreadSpecificLogInfo(); },
-        [] { GetDestination_SystemLog(); }};
-    for (auto const function : functions)
-        EXPECT_THROW(function(), QzBase::Message);
+    // No Initializer is left.
+    ExpectEntryPointsToThrow();
     Initializer const again;
     // A fresh module makes a new logger.
     EXPECT_NE(CallPath::GetLogger().get(), mRouter.GetLogger());
@@ -162,6 +176,25 @@
     }
 }
 
+TEST_F(ModuleTest, EndsBehindTheRefreshWhoseHookEndsIt)
+{
+    MakeRouter("D1", "M");
+    std::string offered;
+    Hook& hook = InstallHook();
+    hook.mOnLogger = [&](Logger& logger)
+    {
+        // The first logger ends the module; the refresh still has it, also for what the hook calls.
+        mInitializer.reset();
+        EXPECT_NO_THROW(SetEpisodeNumber(7));
+        offered += std::string(logger.GetName()) + " ";
+    };
+    hook.mOnDispatcher = [&](DispatcherPtr& dispatcher) { offered += std::string(dispatcher->GetName()) + " "; };
+    RefreshConfiguration();
+    EXPECT_EQ(offered, "L D M D1 ");
+    EXPECT_FALSE(ModuleIsLive());
+    ExpectEntryPointsToThrow();
+}
+
 TEST_F(ModuleTest, EndsBehindTheCallThatEndsIt)
 {
     CountedPtr<RecordingDestination> const next(new RecordingDestination);
@@ -180,9 +213,9 @@
     InstallHook().mAtEnd = [&]
     {
         Log(mRouter);
-        EXPECT_THROW(GetConfigurationHook(), QzBase::Message);
-        // While the end runs, logging records nothing, and both looking up the hook and starting a
+        // While the end runs, logging records nothing, and both the entry points and starting a
         // module throw.
+        ExpectEntryPointsToThrow();
         EXPECT_THROW(Initializer const module, QzBase::Message);
         ++ended;
     };
